A printer that restarts comes back on the bus under a new path, perhaps with another product id, and its physical USB port is what identifies it. The transport tests barely touch that: the devices their helper builds all sit on one port, so a search that ignored the port would still pass. Please cover restarts with a second printer attached elsewhere. That includes both report device searches limited to a port, the port object finding its printer again, devices that have left reporting so, and the device list keeping the neighbour. Otherwise a download could continue on the wrong printer.

The starting point is `vendorDevice`. It takes a path, a product id and a top-level usage, and it never sets `port`, so each device it builds keeps the server's default, which is "1-2". Tests built on it can describe a printer that changes path or product id, but not two printers plugged into different places.

That matters because the physical port is the one property that survives a restart. A printer that switches mode leaves the bus and returns under a new path, possibly with another product id. If a second printer of the same family is attached, the product id filter can accept both, and only the port tells them apart.

The transport already has an interface for this. Both search functions accept an optional port as their last argument, and `CDCBComm::refindReportDevice` waits for the last device to leave and then searches on its port. What I need is tests that would fail if the port were dropped somewhere along that path.

Take a concrete bus: the filter is "36b36d", a printer with product id 0x36B has just left port "1-2", a neighbour with 0x36B is on "1-3", and the restarted printer is back on "1-2" as 0x36D. The neighbour is added first, so the server lists it first. A search that ignored the port would take the neighbour and record "36b" and "1-3". The correct result is "36d" and "1-2". With the helper as it stands, both devices would carry "1-2", and that difference could not be expressed.

I therefore give `vendorDevice` a fourth parameter for the port, with "1-2" as its default. Existing calls keep building the same devices. Setting `port` by hand after each call would also work, as the decoy does with `vid`, but the port is the point of these cases and reads better next to the path. I add a small sibling helper for the layout that port kind 5 looks for, because that kind needs the same scenarios.

The direct searches come first, because a failure there is the easiest to read. At the end of the vendor search test I add a second 0x364 device on "1-3". Without a port, the search with filter "364" still returns "sim:hid:2", the first match. With "1-3" it must return "sim:hid:4", and with "1-4" it must return nothing. I also ask for "1-3" with the filter "30d30f", which must fail, since the port narrows the filter and does not replace it.

The other search gets the same treatment after its frame and reply checks. A 0x31F device on "1-3" must be found by that port, although another suitable device is listed earlier. A device with the vendor layout on "1-4" must still be refused even though its product id, 0x364, is one this search accepts. That pins the layout check as independent of the port.

Next comes the question of whether a device has left, because finding a printer again depends on it. The vendor link test already unplugs its device and checks that writes and reads fail and that `handle()` is -1. I add `stillPresent()` on both sides of the unplug. I also plug a device back in under a new path and ask the old link again: it must still say no, since an open handle belongs to the device that left and not to whatever appears on the same port.

`HidReportDevice` has its own probe, `answers()`. The test of the three feature attempts is a good place for it, because there every feature request fails while the device is still attached. A failed read must not be mistaken for a departure, so `answers()` has to be true right after the three failures and false only after the unplug.

For the port object I write separate tests rather than extending the long one that talks through both kinds. One covers the scenario above and finishes with a write, which shows that the new device is attached and not merely noted. Its companion leaves only the neighbour on the bus, and `refindReportDevice` must return 0 after its two searches. That case is the important one: a wrong printer is worse than none.

The interface also distinguishes a printer that never left. By default the call fails, and with `TakeItAgain` the printer is searched for where it is. I use two port objects, `strict` and `lenient`, so that the second result does not depend on the state a failed call leaves behind. The simulated server lets a report device be opened through several handles, so both can hold it. This test waits out the 30000 ms limit, in protocol time, at least for `strict`. The channel test already spends 60 searches 1000 ms apart, so I accept that cost, though it still has to be checked that the total run time stays comfortable.

Kind 5 needs one more assertion than kind 2. Its `selectReportDevice` succeeds even when no device is found, so a return value of 1 there proves little. I check that `portHandle()` is valid before the restart and again afterwards, and I use product ids 0x30D for the neighbour and 0x31F for the returned printer so that `productId` says which one was taken.

The device list is the last piece. Its test follows a single printer through a restart, so it cannot show that a refresh leaves other devices alone. I let a neighbour join on "1-3", restart the printer on "1-2", and expect exactly two entries afterwards: "sim:hid:4" on "1-2" and "sim:hid:3" on "1-3". I compare a map from port to path, because the interface promises which devices are listed but not their order.

All of this stays on the test side, and the existing assertions keep their meaning. I expect only what the interfaces state. For instance, I do not check `reportOpened` after a failed `refindReportDevice`, because the contract says nothing about it and such a check would pin an accident of the implementation.

@@ -38,14 +38,28 @@
 
     // Builds the vendor layout numbered 1..4 under the given top-level usage. The vendor id keeps
     // the server's default unless a test sets another.
-    BusServer::Device vendorDevice(const std::string& path, int pid, uint16_t topUsage)
+    // The port is the physical location, which a printer keeps when it restarts.
+    BusServer::Device vendorDevice(const std::string& path, int pid, uint16_t topUsage,
+                                   const std::string& port = "1-2")
     {
         test::DescriptorBuilder d;
         test::addVendorCollection(d, topUsage, 1);
         BusServer::Device device;
         device.path = path;
         device.pid = pid;
+        device.port = port;
         device.descriptor = d.bytes();
+        return device;
+    }
+
+    // The same for the layout that port kind 5 looks for.
+    BusServer::Device kindFiveDevice(const std::string& path, int pid, const std::string& port = "1-2")
+    {
+        BusServer::Device device;
+        device.path = path;
+        device.pid = pid;
+        device.port = port;
+        device.descriptor = test::ibmUsbDescriptor().bytes();
         return device;
     }
 
@@ -99,6 +113,16 @@
     // Selector 1 reaches the usage-5 device at 0x30F.
     ASSERT_TRUE(findReportDevice(bus, "30d30f", 1, found));
     EXPECT_EQ(found.path, "sim:hid:3");
+
+    // Two printers with one product id differ only in their physical port.
+    server.add(vendorDevice("sim:hid:4", 0x364, 4, "1-3"));
+    ASSERT_TRUE(findReportDevice(bus, "364", 0, found));
+    EXPECT_EQ(found.path, "sim:hid:2") << "without a port the first match is taken";
+    ASSERT_TRUE(findReportDevice(bus, "364", 0, found, "1-3"));
+    EXPECT_EQ(found.path, "sim:hid:4");
+    EXPECT_EQ(found.port, "1-3");
+    EXPECT_FALSE(findReportDevice(bus, "364", 0, found, "1-4")) << "nothing is attached there";
+    EXPECT_FALSE(findReportDevice(bus, "30d30f", 0, found, "1-3")) << "the filter holds on a given port too";
 }
 
 TEST_F(ReportDevices, VendorReportsCarryTheDataInTheShortOrLongReport)
@@ -152,10 +176,15 @@
     EXPECT_EQ(buffer[1], 0x34);
 
     // Once the device is gone, writes and reads fail and the handle becomes -1.
+    EXPECT_TRUE(link->stillPresent());
     server.unplug("sim:hid:1");
+    EXPECT_FALSE(link->stillPresent());
     EXPECT_EQ(link->writeReport(sixty.data(), sixty.size()), 0);
     EXPECT_EQ(link->handle(), -1) << "the port handle of a gone device is invalid";
     EXPECT_EQ(link->readReport(buffer, sizeof buffer, got), 0);
+    // A printer back on the same port is a new device; the old link stays dead.
+    server.add(vendorDevice("sim:hid:2", 0x36D, 4));
+    EXPECT_FALSE(link->stillPresent()) << "the link belongs to the device that left";
 }
 
 TEST_F(ReportDevices, AFeatureCountBeyondItsArrayIsCut)
@@ -216,6 +245,14 @@
     ASSERT_EQ(link->readReport(buffer, sizeof buffer, got), 1);
     EXPECT_EQ(got, 14u);
     EXPECT_EQ(buffer[1], 0x42);
+
+    // A given port passes over the device listed first, but does not excuse a wrong layout.
+    server.add(kindFiveDevice("sim:hid:9", 0x31F, "1-3"));
+    server.add(vendorDevice("sim:hid:10", 0x364, 4, "1-4"));
+    ASSERT_TRUE(findIbmUsbDevice(bus, "", found, "1-3"));
+    EXPECT_EQ(found.path, "sim:hid:9");
+    EXPECT_EQ(found.port, "1-3");
+    EXPECT_FALSE(findIbmUsbDevice(bus, "", found, "1-4")) << "the device there has the vendor layout";
 }
 
 TEST(UsbDeviceClasses, ByProductIdWithTheTextsShown)
@@ -295,6 +332,76 @@
     EXPECT_EQ(ibmPort.portHandle(), CDCBComm::kInvalidHandle);
 }
 
+TEST_F(ReportDevices, ThePortFindsARestartedPrinterWhereItWasAttached)
+{
+    server.add(vendorDevice("sim:hid:1", 0x36B, 4));
+    CDCBComm comm;
+    comm.setUsbBackend(&bus);
+    comm.usb().pidFilter = "36b36d";
+    ASSERT_EQ(comm.selectReportDevice(kUsbReportDevice, 0), 1);
+    ASSERT_EQ(comm.usb().port, "1-2");
+
+    // The neighbour passes the filter and is listed first; only its port tells it apart.
+    server.unplug("sim:hid:1");
+    server.add(vendorDevice("sim:hid:2", 0x36B, 4, "1-3"));
+    server.add(vendorDevice("sim:hid:3", 0x36D, 4));
+    ASSERT_EQ(comm.refindReportDevice(kUsbReportDevice, 3), 1);
+    EXPECT_EQ(comm.usb().matchedPid, "36d");
+    EXPECT_EQ(comm.usb().port, "1-2");
+    // The write needs the new device: the old handle is gone.
+    ASSERT_EQ(comm.write(Bytes{0x1D, 0x49}), 1);
+    const Bytes sent = lastWrite();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{1, 0x1D, 0x49}));
+}
+
+TEST_F(ReportDevices, ANeighbourIsNotTakenForTheRestartedPrinter)
+{
+    server.add(vendorDevice("sim:hid:1", 0x36B, 4));
+    CDCBComm comm;
+    comm.setUsbBackend(&bus);
+    comm.usb().pidFilter = "36b36d";
+    ASSERT_EQ(comm.selectReportDevice(kUsbReportDevice, 0), 1);
+
+    server.unplug("sim:hid:1");
+    server.add(vendorDevice("sim:hid:2", 0x36B, 4, "1-3"));
+    EXPECT_EQ(comm.refindReportDevice(kUsbReportDevice, 2), 0) << "the printer on 1-2 never came back";
+}
+
+TEST_F(ReportDevices, APrinterThatNeverLeftIsTakenAgainOnlyWhenAsked)
+{
+    server.add(vendorDevice("sim:hid:1", 0x36B, 4));
+    // Two port objects, so the second result does not rest on what the failed call leaves.
+    CDCBComm strict;
+    CDCBComm lenient;
+    for (CDCBComm* comm : {&strict, &lenient}) {
+        comm->setUsbBackend(&bus);
+        comm->usb().pidFilter = "36b";
+        ASSERT_EQ(comm->selectReportDevice(kUsbReportDevice, 0), 1);
+    }
+    EXPECT_EQ(strict.refindReportDevice(kUsbReportDevice, 1), 0) << "staying is a failure by default";
+    ASSERT_EQ(lenient.refindReportDevice(kUsbReportDevice, 1, CDCBComm::IfItStays::TakeItAgain), 1);
+    EXPECT_EQ(lenient.usb().matchedPid, "36b");
+    EXPECT_EQ(lenient.write(Bytes{0x1D}), 1);
+}
+
+TEST_F(ReportDevices, KindFiveFindsItsRestartedPrinterByPortToo)
+{
+    server.add(kindFiveDevice("sim:hid:1", 0x30D));
+    CDCBComm comm;
+    comm.setUsbBackend(&bus);
+    // Kind 5 succeeds without a device as well, so the handle shows that one was found.
+    ASSERT_EQ(comm.selectReportDevice(kIbmUsb, 0), 1);
+    ASSERT_NE(comm.portHandle(), CDCBComm::kInvalidHandle);
+
+    server.unplug("sim:hid:1");
+    server.add(kindFiveDevice("sim:hid:2", 0x30D, "1-3"));
+    server.add(kindFiveDevice("sim:hid:3", 0x31F));
+    ASSERT_EQ(comm.refindReportDevice(kIbmUsb, 3), 1);
+    EXPECT_EQ(comm.usb().productId, 0x31F) << "not the neighbour on 1-3";
+    EXPECT_NE(comm.portHandle(), CDCBComm::kInvalidHandle);
+}
+
 } // namespace
 } // namespace kyv
 
@@ -338,6 +445,10 @@
     size_t count = 0;
     EXPECT_EQ(device.read(buffer, count), 0);
     EXPECT_EQ(server.requests().size() - before, 3u);
+    // Refused feature requests do not mean that the device has left.
+    EXPECT_TRUE(device.answers());
+    server.unplug("sim:hid:1");
+    EXPECT_FALSE(device.answers());
 }
 
 TEST_F(ReportDevices, RefreshSeesDevicesLeaveAndCome)
@@ -361,6 +472,20 @@
     EXPECT_EQ(path, "sim:hid:2");
     EXPECT_EQ(list.devices().front()->port(), "1-2");
     EXPECT_EQ(list.refresh(1), 0);
+
+    // A neighbour joins on another port and stays listed while the first printer restarts.
+    server.add(vendorDevice("sim:hid:3", 0x36B, 4, "1-3"));
+    ASSERT_EQ(list.refresh(1), 1);
+    ASSERT_EQ(list.devices().size(), 2u);
+    server.unplug("sim:hid:2");
+    server.add(vendorDevice("sim:hid:4", 0x36B, 4));
+    EXPECT_EQ(list.refresh(1), 1);
+    ASSERT_EQ(list.devices().size(), 2u);
+    std::map<std::string, std::string> pathByPort;
+    for (const auto& device : list.devices())
+        pathByPort[device->port()] = device->path();
+    EXPECT_EQ(pathByPort["1-2"], "sim:hid:4");
+    EXPECT_EQ(pathByPort["1-3"], "sim:hid:3");
 }
 
 TEST_F(ReportDevices, PrinterClassPathByThreeProductIdCharacters)
